The benchmark usage test claims that a refused or help command line builds nothing, but it compares only the names in the working folder. A benchmark that truncates or overwrites the plain file standing there would pass. The test should also fail when that file's content changes.

The test puts `plain-file` into the temporary folder, where a folder is expected, and after each case compares `entryList` with `QStringList{"plain-file"}`. That listing holds names, so it catches an extra file or folder, and it also catches the removal of `plain-file`. It says nothing about what is inside the file. A benchmark that opens the path for writing before it notices that it is not a folder would leave the listing exactly as expected.

The file is also created empty, because the setup block opens it and writes nothing. Checking its size or content afterwards would therefore not be enough: truncating an empty file changes nothing that such a check can observe. So I give the file a short known content first, and read it back after each case. I prefer this to comparing modification times, which depend on the resolution of the file system, and the content is what a user would lose.

Suppose a program opens `plain-file` with `QIODevice::WriteOnly` and then exits. Under the present lines the listing is still `plain-file` and the check passes. Under the new lines `readAll` returns an empty array, which differs from `not a folder` plus a newline, so the case fails. If a program leaves the file alone, the listing and the content both match and the case passes as before.

The write in the setup needs its own assertion, since a short write would make every later comparison misleading. For the read I use a branch with `ADD_FAILURE` instead of an assertion, so that a file that cannot be opened is reported with its `errorString` and the remaining cases still run. Once one case damages the file, later cases report it too, so the first trace is the one to look at, as with the listing. The programs probably only test whether the path is a folder, so the new content should not affect what they print.

@@ -15,11 +15,13 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     // A plain file stands where a folder is expected. It is also the only entry the working folder
-    // may hold after every run.
+    // may hold after every run, and it has some content so that overwriting or truncating it shows.
     const QString notAFolder = work.filePath("plain-file");
+    const QByteArray content = "not a folder\n";
     {
         QFile file(notAFolder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
     const struct
     {
@@ -61,6 +63,15 @@
         // folder behind.
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"plain-file"});
+        // The listing compares names only. A program that opened the plain file for writing before
+        // refusing it would leave the same name behind, so the content is compared as well.
+        QFile file(notAFolder);
+        if (file.open(QIODevice::ReadOnly)) {
+            EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+        } else {
+            // Not an assertion, so the remaining cases still run.
+            ADD_FAILURE() << "cannot read the plain file: " << file.errorString().toStdString();
+        }
     }
 }
 
